The column stream tests check a load that fails partway only for streams held in memory. For files, nothing yet covers one that exists but is cut short, or a save over an older, longer file. Both happen to saved column layouts, and either could silently cost a user their columns. Please cover them. A truncated file should raise the same message that a truncated stream does and leave the grid's columns as they were. Saving a smaller column set over a larger file should leave a shorter file that reads back as the smaller set. The existing stream checks must stay as strict as they are.

The table-driven loop is where failed loads are examined closely. For each case it calls Load with the case's bytes, records "no error" if nothing is raised, compares the message of the data::Exception, and then saves the source columns again and compares them with good. Load works on a QByteArray, so all of this happens in memory. The last file test ends on EXPECT_EQ(target.Columns()->Count(), 2), which is a count and not a comparison of contents. Neither place says what happens when LoadFromFile opens a real file and finds only part of the text in it.

The header declares SaveToFile and LoadFromFile next to the stream functions, and its comment says that loading replaces every column. The file functions probably open the file and hand it to the stream functions, so I expect both new situations to work already. That is still worth pinning down, because a later rewrite of the file path could clear the columns before reading, or open the target file without truncating it, and the checks in these places would not notice either mistake.

For the damaged file I want the same strictness as in the loop: the exact message, and an explicit failure when nothing is raised. EXPECT_THROW checks only the type, so a file error such as a failed open would satisfy it just as well as a parse error. Copying the try and catch into a second test would work, but then two copies of the same check could drift apart. I prefer to move that block into a small function template, ExpectRaises, which takes the callable and the expected message and serves both the loop and the new test.

The loop keeps its meaning. With the bytes of a case whose message is "Invalid stream format", the present lines compare e.Message() with that text, and ExpectRaises makes the same comparison. If Load returns normally, both record "no error". An exception of another type still escapes to the test framework in both forms. The one visible difference is that a failure is reported at a line inside the helper, but SCOPED_TRACE(c.name) still names the case, so the report stays readable.

To damage a file I can save the source columns and shorten the result with QFile::resize, which needs no code that writes the format by hand. The text ends with four spaces, "end>", a newline, "end" and a newline, which is 13 bytes. Removing 12 of them leaves one space, so both the last item and the object stay unclosed while the first item is whole. That is the useful kind of damage, because a loader that replaced columns while it reads would already have dropped the old ones. The target starts with a single column named "old", and I compare its saved text before and after the failed load. A count alone would miss a column that was replaced by another one.

The overwrite case needs two sets of clearly different length. The source columns are written first and the file size is kept in longer. Then the target, whose only column has the field name "only", is saved to the same path. If the save wrote over the start of the file without truncating it, the size would still equal longer, and EXPECT_LT would fail because the two values are equal. With a correct save the size is smaller.

The size check alone does not show that the remaining text is right, so I also load the file into the source columns and compare the saved text of both grids. The single column sets nothing except its field name, so the comparison does not depend on properties that a load might leave at their defaults. I compare sizes and loaded columns instead of raw file bytes, because the exact text is a matter for the stream, and this test should concern itself only with what the file holds on to.

The only new dependency is QFile, which belongs to the same Qt module as QBuffer and needs its own include. I leave out a file of zero length, because the message for it cannot be derived with certainty from the messages already expected here. Nothing in the grid code has to change, and both new tests use the existing fixture and their own temporary folder.

@@ -1,5 +1,6 @@
 // A grid's column set written to a stream or a file and read back into another grid.
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     columns.LoadFromStream(buffer);
+}
+
+// Expects load to raise an exception of the data layer with exactly this message.
+template <typename TLoad>
+void ExpectRaises(const TLoad& load, const char* message) {
+    try {
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const data::Exception& e) {
+        EXPECT_EQ(e.Message(), QString::fromLatin1(message));
+    }
 }
 
 // Neither grid has a data set, so what is written comes from the settings below. They deliberately
@@ -150,12 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Load(*source.Columns(), c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const data::Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
-        }
+        ExpectRaises([&] { Load(*source.Columns(), c.bytes); }, c.message);
         // Saving again compares every stored property at once. It also matters for the next case,
         // which loads into the same source columns.
         EXPECT_EQ(Save(*source.Columns()), good);
@@ -180,5 +187,31 @@
     EXPECT_EQ(target.Columns()->Count(), 2);
 }
 
+// The file ends with "    end>", a newline, "end" and a newline, 13 bytes; without the last 12 the
+// first item is whole, but the second and the object are unclosed.
+TEST_F(ColumnStream, AFileCutShortRaisesAndLeavesTheColumnsAsTheyWere) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("columns.txt"));
+    source.Columns()->SaveToFile(file);
+    ASSERT_TRUE(QFile::resize(file, QFile(file).size() - 12));
+    target.Columns()->Add()->SetFieldName(QStringLiteral("old"));
+    const QByteArray before = Save(*target.Columns());
+    ExpectRaises([&] { target.Columns()->LoadFromFile(file); }, "Invalid stream format");
+    EXPECT_EQ(Save(*target.Columns()), before);
+}
+
+// Without truncation the end of the longer text would stay in the file and keep its size.
+TEST_F(ColumnStream, SavingOverALongerFileLeavesOnlyTheNewColumns) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("columns.txt"));
+    source.Columns()->SaveToFile(file);
+    const qint64 longer = QFile(file).size();
+    target.Columns()->Add()->SetFieldName(QStringLiteral("only"));
+    target.Columns()->SaveToFile(file);
+    EXPECT_LT(QFile(file).size(), longer);
+    source.Columns()->LoadFromFile(file);
+    EXPECT_EQ(Save(*source.Columns()), Save(*target.Columns()));
+}
+
 }  // namespace
 }  // namespace gridtest
